The LossyScale tests place the object directly under a single scaled parent that is itself a root. There the parent's local scale and its world scale are equal, so a component that divided by the wrong one would still pass. Please cover an object whose grandparent is scaled too, both in game frames and through the edit-time upkeep. Include a grandparent that is flat on one axis, and one whose scale changes while the game runs, going flat on an axis and recovering. Existing cases must keep their expected values.

LossyScale promises to keep the world scale of its object at a chosen value whatever its parents' scales are. The parameterised test creates the parent with MakeObject, which makes it a root, and gives it c.parentScale. For a root, the local scale and the world scale are the same vector. The test therefore cannot tell whether the component divides the wanted value by the parent's localScale() or by its lossyScale(), although only the second is right once something above the parent is scaled as well.

The PerAxis row shows this. Its parent scale is (2, 4, 0.5) and its wanted scale is (1, 2, 3), so the expected local scale is (0.5, 0.5, 6). Dividing by the parent's local scale gives that result, and so does dividing by its world scale. If I put the same parent under a grandparent of scale (2, 1, 4), the parent's world scale becomes (4, 4, 2). The right local scale is then (0.25, 0.5, 1.5), while the wrong division still gives (0.5, 0.5, 6). The x and z axes now separate the two.

I want this in the existing table rather than in a parallel fixture, because the inputs, the finite check and the comparison are the same. ScaleCase gets a grandparentScale as its last member, with Vector3::one as the default. The struct remains an aggregate, so the present rows stay valid without a change to their initialisers. They now run under a grandparent of unit scale, which leaves the parent's world scale equal to its local scale and keeps their expected values correct.

In the test body the parent becomes a child of a new root. MakeChild attaches with SetParent and worldPositionStays false, so the local values are used as written. I set no rotations. A turned object under a non-uniform scale can produce skew, and Transform only calls lossyScale() exact without skew. With axis-aligned objects and mostly powers of two in the scales, the tolerance of 1e-5 is ample.

The guard before the world-scale comparison has to change too. It multiplies the three axes of c.parentScale and skips the comparison when the product is zero, because no local scale can then give the wanted size. With a grandparent of (1, 0, 1) and a parent of (2, 2, 4), the parent's own product is 16. The present condition would go on to compare a world y of 0 with a wanted y of 1, and it would fail for a component that behaves correctly. The guard should use the component-wise product of both scales, here (2, 0, 4), whose axes multiply to 0. For the rows with a unit grandparent that product equals the parent scale, so the same rows are compared as today.

Three rows cover the static situations. One uses the (2, 1, 4) grandparent in game frames. One runs EditorUpdate with executeInPlayMode off: a parent of (2, 2, 2) under the same grandparent gives a world scale of (4, 2, 8), so the local scale must be (0.25, 0.5, 0.125). The third has the flat grandparent and expects (0.5, 1, 0.25), the same result as the row with a flat parent axis, because the axis that cannot be corrected keeps its local value of 1.

A table row sets its scales once, so a change during the game needs a separate test. A component that only reacted when its direct parent's local scale changed would pass every row and still go stale when the grandparent changes. I keep the parent at (2, 2, 2) and vary only the grandparent, with one frame after each change. A grandparent of (2, 4, 1) requires a local scale of (0.25, 0.125, 0.5).

The second step sets the grandparent to (1, 0, 2). The x and z axes must move to 0.5 and 0.25, while y stays at the 0.125 left by the first step. This is stricter than a fresh object with a local scale of 1, because it shows that the axis is left alone rather than reset. The third step, (4, 1, 2), gives y a size again, and the local scale must become (0.125, 0.5, 0.25). After it I also check that the world scale is back to one, which is only possible once the flat axis is gone.

The steps go in a small local struct, partly for readability and partly because EXPECT_VEC_NEAR is a macro, and a braced vector with commas would be split into several macro arguments. The introductory comment should also change, since it speaks only of the parent's scale. It should say that the divisor is the parent's world scale, including the grandparent's. The component itself needs no change as far as I can infer from its stated contract, though running the new cases is what will confirm that.

@@ -1,8 +1,9 @@
 /*
- * Gives an object under a scaled parent a wanted world scale and checks the local scale LossyScale
- * writes for it. On each axis that is the wanted value divided by the parent's, and an axis the
- * parent has flattened to zero is left alone. The component acts in game frames only with
- * executeInPlayMode set, while EditorUpdate acts without it.
+ * Gives an object under scaled ancestors a wanted world scale and checks the local scale LossyScale
+ * writes for it. On each axis that is the wanted value divided by the parent's world scale, which
+ * includes the grandparent's, and an axis that either of them has flattened to zero is left alone.
+ * The component acts in game frames only with executeInPlayMode set, while EditorUpdate acts
+ * without it.
  */
 #include "BehavioursTestSupport.h"
 
@@ -21,13 +22,16 @@
     bool executeInPlayMode;
     bool editorUpdate;  // run the edit-time upkeep instead of game frames
     Vector3 expectedLocal;
+    Vector3 grandparentScale = Vector3::one;  // local scale of the root above the parent
 };
 
 class LossyScaleCaseTest : public LossyScaleTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(LossyScaleCaseTest, SetsTheLocalScaleThatGivesTheWantedWorldScale) {
     const ScaleCase c = GetParam();
-    engine::GameObject* parent = MakeObject("Parent");
+    engine::GameObject* grandparent = MakeObject("Grandparent");
+    grandparent->transform()->localScale(c.grandparentScale);
+    engine::GameObject* parent = MakeChild(grandparent, "Parent");
     parent->transform()->localScale(c.parentScale);
     engine::GameObject* go = MakeChild(parent, "Kept");
     go->transform()->localScale(c.localScale);
@@ -43,9 +47,10 @@
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) << local;
     EXPECT_VEC_NEAR(local, c.expectedLocal, 1e-5f);
     // The world scale is compared only where it can be right: not when the component was meant to
-    // stay idle, and not under a parent with a zero axis, where no local scale gives the wanted
+    // stay idle, and not under an ancestor with a zero axis, where no local scale gives the wanted
     // size.
-    if (c.expectedLocal != c.localScale && c.parentScale.x * c.parentScale.y * c.parentScale.z != 0.0f)
+    const Vector3 above = Vector3::Scale(c.grandparentScale, c.parentScale);
+    if (c.expectedLocal != c.localScale && above.x * above.y * above.z != 0.0f)
         EXPECT_VEC_NEAR(go->transform()->lossyScale(), c.wanted, 1e-5f);
 }
 
@@ -59,7 +64,15 @@
         ScaleCase{"EditTimeUpkeep", {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, false, true, {0.5f, 0.5f, 0.5f}},
         ScaleCase{"PerAxis", {2, 4, 0.5f}, {3, 1, 1}, {1, 2, 3}, true, false, {0.5f, 0.5f, 6}},
         ScaleCase{"FromAFlatLocalScale", {2, 2, 2}, {0, 1, 1}, {1, 1, 1}, true, false, {0.5f, 0.5f, 0.5f}},
-        ScaleCase{"UnderAFlatParentAxis", {2, 0, 4}, {1, 1, 1}, {1, 1, 1}, true, false, {0.5f, 1, 0.25f}}),
+        ScaleCase{"UnderAFlatParentAxis", {2, 0, 4}, {1, 1, 1}, {1, 1, 1}, true, false, {0.5f, 1, 0.25f}},
+        // The last vector is the grandparent's scale. The parent's world scales are (4, 4, 2),
+        // (4, 2, 8) and (2, 0, 4); dividing by its local scale instead would give other results.
+        ScaleCase{"UnderAScaledGrandparent", {2, 4, 0.5f}, {1, 1, 1}, {1, 2, 3}, true, false,
+                  {0.25f, 0.5f, 1.5f}, {2, 1, 4}},
+        ScaleCase{"EditTimeUnderAScaledGrandparent", {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, false, true,
+                  {0.25f, 0.5f, 0.125f}, {2, 1, 4}},
+        ScaleCase{"UnderAFlatGrandparentAxis", {2, 2, 4}, {1, 1, 1}, {1, 1, 1}, true, false,
+                  {0.5f, 1, 0.25f}, {1, 0, 1}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LossyScaleTest, FollowsAParentWhoseScaleChanges) {
@@ -78,5 +91,28 @@
     }
 }
 
+TEST_F(LossyScaleTest, FollowsAGrandparentWhoseScaleChanges) {
+    struct Step {
+        Vector3 grandparentScale;
+        Vector3 expectedLocal;
+    };
+    engine::GameObject* grandparent = MakeObject("Grandparent");
+    engine::GameObject* parent = MakeChild(grandparent, "Parent");
+    parent->transform()->localScale({2, 2, 2});
+    engine::GameObject* go = MakeChild(parent, "Kept");
+    auto* keep = go->AddComponent<LossyScale>();
+    keep->executeInPlayMode = true;
+    keep->lossyScale = {1, 1, 1};
+    // The second step flattens y, which keeps its local 0.125 from the first step; the third step
+    // gives y a size again, and it is corrected like the other axes.
+    for (const Step& step : {Step{{2, 4, 1}, {0.25f, 0.125f, 0.5f}}, Step{{1, 0, 2}, {0.5f, 0.125f, 0.25f}},
+                             Step{{4, 1, 2}, {0.125f, 0.5f, 0.25f}}}) {
+        grandparent->transform()->localScale(step.grandparentScale);
+        Frames(1, 0.02f);
+        EXPECT_VEC_NEAR(go->transform()->localScale(), step.expectedLocal, 1e-5f);
+    }
+    EXPECT_VEC_NEAR(go->transform()->lossyScale(), Vector3::one, 1e-5f);
+}
+
 }  // namespace
 }  // namespace behaviourstest
